The tests check a new trip against a car's insurance only at the start of a policy, and never show that an inspection gap refuses a trip. One comment says that a refused trip is not added, but nothing verifies it.

Please cover both kinds of record equally: gaps before, between and after periods, first and last days, and another car's records. Also cover the inspection window's car switching and confirmed deletion, the owner of a policy row saved on closing, refusal to delete a car that has records, and finding a car by its new registration. All existing checks must stay.

A new trip depends on two kinds of record, insurance and inspection, but the present trip check exercises only one of them. It writes an inspection for car 1 from 2026-01-01 to 2026-12-31, so inspections cannot cause a refusal, and then it looks at the insurance message alone. If the inspection check disappeared from the trip window, these lines would still pass.

The same lines also leave a claim unproved. The comment says that the message names 27–28 February and that nothing is added, yet the assertions look only at the text of the info box. A window that showed the message and stored the trip anyway would satisfy them. Counting the rows in "Delegacje" after the refusal and again after the successful save closes that hole, with expected counts of 0 and then 1.

I know from the program that `Cars::uncoveredDays` and `Cars::coverRefusal` take a `Cars::Cover` value, which is either `Insurance` or `Inspection`. Both kinds are therefore meant to follow one rule: the first and last day of a period count, and uncovered days come back as single dates or as ranges. The tests should follow the same shape and state the rule once, applied to each kind.

That is why I choose a value-parameterized fixture, `NewTripCover`, instead of copying the insurance scenario into an inspection scenario. Two copies could drift apart, and a case added to one could easily be forgotten in the other. A loop inside a single test would avoid the copy, but both kinds would then share one database, and the rows of the first pass would still be there in the second. With a parameter, each kind gets its own fixture and its own name in the test output.

The parameterized tests have to isolate the kind under test. `SetUp` therefore gives both cars a record of the other kind from 2025-01-01 to 2027-12-31, which is wider than any range the tests ask about. A refusal can then come only from the kind named by `GetParam()`. Without this, the inspection run could be refused for missing insurance and would seem to prove something it does not.

Writing these rows needs a common helper, and the deadline test already has two lambdas that build almost the same INSERT statements. I put `addCover` into a small base fixture, `CarCover`, and let the lambdas call it. They still make a one-year period owned by employee 1 that ends on the given day, so the calls after them need no change. `Insurance` derives from the same base and gains the trip helpers, while its own `SetUp` stays as it is.

The rule itself is best pinned by calling `uncoveredDays` directly. I use the periods 1 January to 31 March, 1 to 10 February, 2 to 30 April and 1 May to 30 June 2026, and ask about 2025-12-30 to 2026-07-02. The expected answer has three entries: "2025-12-30 – 2025-12-31", "2026-04-01" and "2026-07-01 – 2026-07-02". The February period lies inside the first one, which catches an algorithm that remembers only the end of the latest row it has read. April and May touch without a gap, so their boundary must not appear in the result.

Direct calls alone would not show that the trip window uses the result, so two tests also go through `TForm2`. In the first, the tested kind covers only March 2026 and the trip runs from 27 February to 31 March. Today the insurance half of this input gives one info text with the days 2026-02-27 – 2026-02-28, and the inspection half is never tried. Under the new tests both kinds must give one info text with those days and leave zero trips. Once a period from 1 to 28 February is written, the same window must answer "Delegacja dodana" and store one trip.

The second window test looks at the other end of the period. March is covered again, and the trip runs from 30 March to 1 April, so the message must contain 2026-04-01. Moving the end to 31 March makes the trip valid, because the last covered day counts. I keep this trip two days long because a one-day trip depends on a different per diem rate, which has nothing to do with the records.

A record must also belong to the right car. One test gives a full year to car 2 only and asks about 2 to 4 March for both cars. Car 1 must report "2026-03-02 – 2026-03-04" and car 2 must report nothing. This guards against a query that forgets to filter by car, which a test with a single car would never notice.

The inspection window deserves more than its inserts and labels. I know that it shares `CarRecords` with the insurance window, but each window has its own table and navigator, so a wrong table name would affect only one of them. The new test starts on car 1 with no rows, moves to car 2, finds its one inspection, refuses the first deletion and confirms the second. It also checks that car 2's insurance row survives, since the two tables carry the same car key.

On the insurance side, closing the window is checked for visibility and for the stored insurer, but not for whose row it is. I add a count of rows with `"ID_S"=2` and `"ID_P"=1`. The form stamps these two values when the row is inserted, so a row saved on closing under the wrong car or employee would now be caught.

Records also matter when a car is deleted or renamed. The present deletion refusal rests on trips, so I add one car with only insurance and one with only an inspection. Each must be refused with one info text while both cars remain, and removing the inspection must then let car 2 go. After a registration changes from "WA 1" to "WA 1234X", `Cars::keyOf` must return key 1 for the new plate and nothing for the old one. Trips name their car by registration, so this lookup is presumably what links them to records stored by key.

I keep the expectations to what is settled. The full wording of the inspection refusal is probably close to the insurance one, but I assert only the days, because only they follow from the documented rule. For the same reason I check the word "przeglądy" in the deletion refusal but not the word used for insurance. The deadline test moves to the `CarCover` suite, so anyone who runs it by its full name has to use the new suite name.

@@ -4,6 +4,7 @@
 #include "platform/db/Sql.h"
 #include "core/Main.h"
 #include "vehicles/CarRecords.h"
+#include "vehicles/Cars.h"
 #include "vehicles/Terminy.h"
 #include "AppFixture.h"
 #include "platform/db/DataSet.h"
@@ -89,9 +90,48 @@
 }
 
 namespace {
+// What the tests of insurance and inspection rows share: writing such rows, counting them, and
+// recording a trip that is checked against them.
+class CarCover : public AppFixture {
+protected:
+    void addEmployeeAndCars()
+    {
+        t.addEmployee(1, QStringLiteral("Pracownik"), QStringLiteral("Testowy"), QStringLiteral("Handlowiec"));
+        t.addCar(1, QStringLiteral("Auto"), QStringLiteral("Pierwsze"), QStringLiteral("1400"), QStringLiteral("2020"), QStringLiteral("WA 1"));
+        t.addCar(2, QStringLiteral("Auto"), QStringLiteral("Drugie"), QStringLiteral("1200"), QStringLiteral("2015"), QStringLiteral("KR 2"));
+    }
+    // A policy or an inspection of the car, made by employee 1, for the days from..to.
+    void addCover(Cars::Cover cover, int car, const QDate& from, const QDate& to)
+    {
+        const QString sql = cover == Cars::Cover::Insurance
+            ? QStringLiteral("INSERT INTO \"Ubezpieczenia\" VALUES (0,'1','%1','TU','%2','%3','P')")
+            : QStringLiteral("INSERT INTO \"Przeglady\" VALUES (0,'1','%1','SKP','%2','%3')");
+        t.exec(sql.arg(car).arg(Sql::date(from), Sql::date(to)));
+    }
+    int records(Cars::Cover cover, int car)
+    {
+        const QString table = cover == Cars::Cover::Insurance ? QStringLiteral("Ubezpieczenia") : QStringLiteral("Przeglady");
+        return count(QStringLiteral("Select count(*) from \"%1\" where \"ID_S\"=%2").arg(table).arg(car));
+    }
+    // The new-trip window of employee 1, filled in and ready to be saved. Its list starts on car 1.
+    TForm2& newTrip(const QDate& from, const QDate& to)
+    {
+        TForm2& trip = *windows->Form2;
+        trip.EmployeeId = 1;
+        trip.show();
+        trip.DateTimePicker1->setDate(from);
+        trip.DateTimePicker2->setDate(to);
+        trip.Edit1->setText(QStringLiteral("T/1"));
+        trip.Edit2->setText(QStringLiteral("Kraków"));
+        return trip;
+    }
+    int trips() { return count(QStringLiteral("Select count(*) from \"Delegacje\"")); }
+    QStringList infos() const { return messages.texts(QStringLiteral("info")); }
+};
+
 // Each Insurance test starts with employee 1 and cars 1 and 2. Car 2 already has a policy made by
 // employee 7, so the detail rows are shown per car, not per employee.
-class Insurance : public AppFixture {
+class Insurance : public CarCover {
 protected:
     void SetUp() override
     {
@@ -142,14 +182,8 @@
     form->reject();
 
     // The new trip passes the insurance check for the policy's days, its first and last included.
-    t.exec(QStringLiteral("INSERT INTO \"Przeglady\" VALUES (0,'1','1','SKP','2026-01-01','2026-12-31')"));
-    TForm2& trip = *windows->Form2;
-    trip.EmployeeId = 1;
-    trip.show();
-    trip.DateTimePicker1->setDate(QDate(2026, 2, 27));
-    trip.DateTimePicker2->setDate(QDate(2026, 3, 31));
-    trip.Edit1->setText(QStringLiteral("T/1"));
-    trip.Edit2->setText(QStringLiteral("Kraków"));
+    addCover(Cars::Cover::Inspection, 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    TForm2& trip = newTrip(QDate(2026, 2, 27), QDate(2026, 3, 31));
     // The trip runs from 27 February to 31 March, while the policy starts on 1 March. In 2026
     // February has 28 days, so the message names 27–28 February as uncovered, and nothing is
     // added.
@@ -157,11 +191,13 @@
     ASSERT_EQ(messages.texts(QStringLiteral("info")).size(), 1);
     EXPECT_TRUE(messages.texts(QStringLiteral("info")).first().contains(QStringLiteral("nie obejmuje dni 2026-02-27 – 2026-02-28. Dodaj polisę")))
         << messages.texts(QStringLiteral("info")).first().toStdString();
+    EXPECT_EQ(trips(), 0);
     // A start on 1 March makes the trip match the policy exactly, both ends included, so it is
     // added.
     trip.DateTimePicker1->setDate(QDate(2026, 3, 1));
     trip.BitBtn2Click();
     EXPECT_EQ(messages.texts(QStringLiteral("info")).last(), QStringLiteral("Delegacja dodana"));
+    EXPECT_EQ(trips(), 1);
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
@@ -184,7 +220,94 @@
     // shows.
     form->Koniec_btnClick();
     EXPECT_FALSE(form->isVisible());
+    // The row kept on closing is car 2's and was made by the form's employee.
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Ubezpieczenia\" where \"ID_S\"=2 and \"ID_P\"=1")), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("Select \"Ubezpieczyciel\" from \"Ubezpieczenia\"")).toString().trimmed(), QStringLiteral("Allianz"));
+}
+
+namespace {
+// A new trip is checked against both kinds of record by one rule, so each test runs once for
+// insurance and once for inspections. The other kind covers both cars for years: a refusal can
+// only come from the kind under test.
+class NewTripCover : public CarCover, public ::testing::WithParamInterface<Cars::Cover> {
+protected:
+    void SetUp() override
+    {
+        CarCover::SetUp();
+        addEmployeeAndCars();
+        const Cars::Cover other = GetParam() == Cars::Cover::Insurance ? Cars::Cover::Inspection : Cars::Cover::Insurance;
+        for (int car : {1, 2})
+            addCover(other, car, QDate(2025, 1, 1), QDate(2027, 12, 31));
+    }
+    QStringList uncovered(int car, const QDate& from, const QDate& to)
+    {
+        return Cars::uncoveredDays(t.db(), GetParam(), car, from, to);
+    }
+};
+
+std::string coverName(const ::testing::TestParamInfo<Cars::Cover>& info)
+{
+    return info.param == Cars::Cover::Insurance ? "Insurance" : "Inspection";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NewTripCover, ::testing::Values(Cars::Cover::Insurance, Cars::Cover::Inspection), coverName);
+
+TEST_P(NewTripCover, EveryGapIsNamedAndTouchingPeriodsLeaveNone)
+{
+    addCover(GetParam(), 1, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    addCover(GetParam(), 1, QDate(2026, 2, 1), QDate(2026, 2, 10));  // inside the first one
+    addCover(GetParam(), 1, QDate(2026, 4, 2), QDate(2026, 4, 30));  // 1 April is left out
+    addCover(GetParam(), 1, QDate(2026, 5, 1), QDate(2026, 6, 30));  // follows at once
+    // Days before the first period, between two periods and after the last one.
+    EXPECT_EQ(uncovered(1, QDate(2025, 12, 30), QDate(2026, 7, 2)),
+              (QStringList{QStringLiteral("2025-12-30 – 2025-12-31"), QStringLiteral("2026-04-01"),
+                           QStringLiteral("2026-07-01 – 2026-07-02")}));
+    // Exactly from the first covered day to the last one, over the touching periods.
+    EXPECT_EQ(uncovered(1, QDate(2026, 4, 2), QDate(2026, 6, 30)), QStringList());
+    // The refusal follows the same days: none when covered, the missing day otherwise.
+    const QString plate = QStringLiteral("WA 1");
+    EXPECT_TRUE(Cars::coverRefusal(t.db(), GetParam(), 1, plate, QDate(2026, 4, 2), QDate(2026, 6, 30)).isEmpty());
+    EXPECT_TRUE(Cars::coverRefusal(t.db(), GetParam(), 1, plate, QDate(2026, 3, 30), QDate(2026, 4, 3))
+                    .contains(QStringLiteral("2026-04-01")));
+}
+
+TEST_P(NewTripCover, AnotherCarsPeriodDoesNotCount)
+{
+    addCover(GetParam(), 2, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(uncovered(1, QDate(2026, 3, 2), QDate(2026, 3, 4)), QStringList{QStringLiteral("2026-03-02 – 2026-03-04")});
+    EXPECT_EQ(uncovered(2, QDate(2026, 3, 2), QDate(2026, 3, 4)), QStringList());
+}
+
+TEST_P(NewTripCover, AGapRefusesTheTripUntilAPeriodFillsIt)
+{
+    addCover(GetParam(), 1, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    TForm2& trip = newTrip(QDate(2026, 2, 27), QDate(2026, 3, 31));
+    trip.BitBtn2Click();
+    ASSERT_EQ(infos().size(), 1);
+    EXPECT_TRUE(infos().first().contains(QStringLiteral("2026-02-27 – 2026-02-28"))) << infos().first().toStdString();
+    EXPECT_EQ(trips(), 0);
+    // With February covered as well, the same window saves the same trip.
+    addCover(GetParam(), 1, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    trip.BitBtn2Click();
+    EXPECT_EQ(infos().last(), QStringLiteral("Delegacja dodana"));
+    EXPECT_EQ(trips(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
+TEST_P(NewTripCover, TheLastDayCountsAndTheDayAfterIsRefused)
+{
+    addCover(GetParam(), 1, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    TForm2& trip = newTrip(QDate(2026, 3, 30), QDate(2026, 4, 1));
+    trip.BitBtn2Click();
+    ASSERT_EQ(infos().size(), 1);
+    EXPECT_TRUE(infos().first().contains(QStringLiteral("2026-04-01"))) << infos().first().toStdString();
+    EXPECT_EQ(trips(), 0);
+    trip.DateTimePicker2->setDate(QDate(2026, 3, 31));
+    trip.BitBtn2Click();
+    EXPECT_EQ(infos().last(), QStringLiteral("Delegacja dodana"));
+    EXPECT_EQ(trips(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
 TEST_F(AppFixture, InspectionsWorkTheSameWay)
@@ -205,8 +328,33 @@
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Informacje o przeglądzie"));
 }
 
+TEST_F(CarCover, InspectionsFollowTheChosenCarAndAreDeletedAfterAYes)
+{
+    addEmployeeAndCars();
+    addCover(Cars::Cover::Inspection, 2, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    addCover(Cars::Cover::Insurance, 2, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    TPrzeglad_Form& form = *windows->Przeglad_Form;
+    form.EmployeeId = 1;
+    form.show();
+    // The window opens on car 1, which has no inspection. Car 2 shows its own one.
+    EXPECT_EQ(form.IBTPrzeglad->recordCount(), 0);
+    form.IBTAuto->setCurrentRow(1);
+    ASSERT_EQ(form.IBTPrzeglad->recordCount(), 1);
+    EXPECT_EQ(form.IBTPrzeglad->fieldByName(QStringLiteral("ID_S")).asString(), QStringLiteral("2"));
+    // The first delete is refused, the second is confirmed, and each one asks.
+    messages.answers = {false, true};
+    form.DBNPrzeglad->click(DbNavigator::Delete);
+    EXPECT_EQ(records(Cars::Cover::Inspection, 2), 1);
+    form.DBNPrzeglad->click(DbNavigator::Delete);
+    EXPECT_EQ(records(Cars::Cover::Inspection, 2), 0);
+    EXPECT_EQ(messages.texts(QStringLiteral("ask")).size(), 2);
+    // The car's insurance is another table's row and stays.
+    EXPECT_EQ(records(Cars::Cover::Insurance, 2), 1);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
 // The car deadlines: what ends within 30 days or has ended with no later period, soonest first.
-TEST_F(AppFixture, CarDeadlinesListWhatEndsWithin30DaysOrHasEnded)
+TEST_F(CarCover, CarDeadlinesListWhatEndsWithin30DaysOrHasEnded)
 {
     // A fixed date is put into Today at 190, so every "days left" value below is stable. For
     // example, today + 30 is 2026-07-01 and appears as 30.
@@ -217,13 +365,8 @@
                                                                                                                      QLatin1String(status)));
     };
     // Each helper adds a one-year period, made by employee 1, that ends on the given day.
-    auto insurance = [&](int car, const QDate& end) {
-        t.exec(QStringLiteral("INSERT INTO \"Ubezpieczenia\" VALUES (0,'1','%1','PZU','%2','%3','P')")
-                   .arg(car).arg(Sql::date(end.addYears(-1)), Sql::date(end)));
-    };
-    auto inspection = [&](int car, const QDate& end) {
-        t.exec(QStringLiteral("INSERT INTO \"Przeglady\" VALUES (0,'1','%1','SKP','%2','%3')").arg(car).arg(Sql::date(end.addYears(-1)), Sql::date(end)));
-    };
+    auto insurance = [&](int car, const QDate& end) { addCover(Cars::Cover::Insurance, car, end.addYears(-1), end); };
+    auto inspection = [&](int car, const QDate& end) { addCover(Cars::Cover::Inspection, car, end.addYears(-1), end); };
     car(1, "IN30", "aktywny");    insurance(1, today.addDays(30));   // listed
     car(2, "IN31", "aktywny");    insurance(2, today.addDays(31));   // not yet
     car(3, "LATE", "aktywny");    inspection(3, today.addDays(-5));  // overdue, nothing later: listed
@@ -311,6 +454,10 @@
               QStringList{QStringLiteral("Wpis zaktualizowany. Nowy numer rejestracyjny przeniesiono do delegacji tego samochodu: 2.")});
     EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Delegacje\" where \"Samochod\"='WA 1234X'")), 2);
     EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Delegacje\" where \"Samochod\"='KR 2'")), 1);
+    // Insurance and inspections belong to the car's key: the new plate leads to it, the old one to
+    // no car.
+    EXPECT_EQ(Cars::keyOf(t.db(), QStringLiteral("WA 1234X")).value_or(0), 1);
+    EXPECT_FALSE(Cars::keyOf(t.db(), QStringLiteral("WA 1")).has_value());
     // The in-use check still sees the trips.
     messages.boxes.clear();
     cars.IBQuery1->locate(QStringLiteral("ID_S"), QStringLiteral("1"));
@@ -319,6 +466,34 @@
     cars.BitBtn1Click();
     EXPECT_TRUE(messages.texts(QStringLiteral("info")).value(0).contains(QStringLiteral("delegacje"))) << messages.texts(QStringLiteral("info")).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Samochody\"")), 2);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
+// A car without trips still may not go while it has a policy or an inspection.
+TEST_F(CarCover, ACarWithInsuranceOrInspectionsIsNotDeleted)
+{
+    addEmployeeAndCars();
+    addCover(Cars::Cover::Insurance, 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    addCover(Cars::Cover::Inspection, 2, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    TForm11& cars = *windows->Form11;
+    cars.show();
+    for (const char* car : {"1", "2"}) {
+        messages.boxes.clear();
+        ASSERT_TRUE(cars.IBQuery1->locate(QStringLiteral("ID_S"), QLatin1String(car)));
+        cars.BitBtn1Click();
+        EXPECT_EQ(infos().size(), 1) << car;
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Samochody\"")), 2) << car;
+    }
+    // The last refusal was car 2's and names what holds it.
+    EXPECT_TRUE(infos().value(0).contains(QStringLiteral("przeglądy"))) << infos().value(0).toStdString();
+
+    // Without its inspection nothing refers to car 2, so it is deleted; car 1 keeps its policy.
+    t.exec(QStringLiteral("DELETE FROM \"Przeglady\" where \"ID_S\"=2"));
+    EXPECT_TRUE(Cars::uses(t.db(), 2).isEmpty());
+    ASSERT_TRUE(cars.IBQuery1->locate(QStringLiteral("ID_S"), QStringLiteral("2")));
+    cars.BitBtn1Click();
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Samochody\" where \"ID_S\"=2")), 0);
+    EXPECT_EQ(records(Cars::Cover::Insurance, 1), 1);
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
